When the Echo test server refuses a call, the test sees only a bare status. A negative count or time and an unknown shape all give the same E_INVALIDARG, and an unset index gives an error without the index. A type library that does not load, or a Range array that cannot be created or filled, leaves no trace on the server's side.

With the environment variable ECHO_TRACE set, the server should describe these cases on stderr, with the offending values or status, and show when each Wait begins and ends on which thread. Statuses and results must stay as they are.

The members that reject an argument do so with a status and nothing more. Range returns E_INVALIDARG for a negative count, Wait returns it for a negative time, and put_Shape returns it for anything but esRound and esSquare. The dispatch layer passes a member's own failure status through unchanged, so a Python test that fails with E_INVALIDARG does not say which number reached the server. For a server whose purpose is to check conversions, the value as it arrived is the very fact one needs.

Two other cases are quieter still. LoadEchoTypeLib hands back whatever LoadTypeLibFromFile returns. Late-bound calls depend on that type library, so a binary built without the resource makes them fail with a status that looks like a fault of the call itself. In Range, the HRESULT of SafeArrayPutElement is dropped, and nothing checks whether SafeArray::Vector produced an array. Vector gives null when memory runs out. Range then still marks the result as VT_ARRAY | VT_VARIANT, and the problem only shows up later in the caller.

One way to tell more is to replace the bare statuses with HostRaiseError and a descriptive text. I decide against it, because that probably changes the error the Python side sees, and tests may rely on the plain status. Returning a new failure from Range when the array is null has the same drawback: it is a change of behaviour, not a diagnostic. So I keep each return value and write the information to a side channel.

That channel is stderr, and it is off by default. A test that runs a child process may compare its stderr, and unconditional output could break it. An environment variable fits better than a new member of the interface, since the vtable and the dispatch ids have to match the type library, which this change leaves alone. It also works for the type library failure, where no late-bound member could be called to switch tracing on. The variable is ECHO_TRACE, and an empty value counts as unset.

The variable is read once, in a function-local static, at the first call to Trace. C++ makes that initialisation thread-safe, which matters because Wait exists for overlapping threads. The consequence is that a test has to set ECHO_TRACE before the first traced event in the process, and changing it afterwards has no effect. The simplest use is to set it for a child process.

Overlapping threads also decide how a line is written. Trace formats the message into a local buffer with vsnprintf and then issues one fprintf that adds the prefix and the newline. One stdio call holds the stream's lock, so two threads do not mix their text within a line. The buffer has 160 characters. The messages consist of fixed text and a few numbers, so they fit, and vsnprintf would cut a longer one short instead of overrunning. The printf format attribute lets the compiler check the arguments, and I cast LONG and HRESULT values to int and unsigned so that the format specifiers match whatever the typedefs are.

Take Range with a lower bound of 0 and a count of -2. At present it returns E_INVALIDARG and that is all. With tracing on it returns the same E_INVALIDARG, and stderr gets "echo: Range: negative count -2 refused". Likewise put_Shape with 7 still returns E_INVALIDARG and keeps the stored shape, but now writes "echo: put_Shape: unknown shape 7 refused". Without ECHO_TRACE both calls behave exactly as they do today.

Inside Range's loop I do not want a line per element. With a null array each put probably fails, and a large count would flood the output. So the loop keeps only the first failing status, and after it at most one line appears: either that no array was created, or that elements were not stored, with that first status. For get_Item the line gives the index and the number of stored items, which separates a wrong index from an object that never received a value. The status there remains ErrorNumberToHResult(9).

Wait gets a line before and after the sleep, each with a hash of the thread id and the requested time. If two threads call Wait with 200 and their calls overlap, both "begins" lines come before the first "ends" line. If something serialises the calls, each "begins" is followed by its own "ends". That makes a failing overlap test readable without relying on elapsed time alone. The hash is only a label for telling threads apart, so I print it in hexadecimal and attach no meaning to it.

A test should run a child process with ECHO_TRACE=1, call Range with a count of -2, and check both the unchanged error and the value -2 on stderr. A second run without the variable should give the same error and no line that starts with "echo:". The allocation failures are hard to provoke, so I would leave them to review. A failed type library load is not remembered by the dispatcher, so its line can repeat on later calls, which is accurate, since each is a new attempt.

@@ -4,6 +4,9 @@
 // chosen lower bound, an indexed property, an enumeration, an object result, raised errors and a
 // call that takes a while (for threads that overlap).
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,10 +31,34 @@
 constexpr CLSID CLSID_Echo = {
     0x5E1C7A22, 0x6B3D, 0x4E2F, {0x9A, 0x10, 0x2C, 0x3D, 0x4E, 0x5F, 0x6A, 0x01}};
 
+// With ECHO_TRACE set to a non-empty value, the trace lines go to stderr. The variable is read
+// once, at the first trace call. Tracing never changes what a member returns.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ECHO_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line. The text is built first and written by a single call, so that the lines of
+// overlapping threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "echo: %s\n", text);
+}
+
 // The type library is read from this module's own file, so the binary has to carry it as a
 // resource. EchoObject passes this function to DispatchImpl.
 HRESULT LoadEchoTypeLib(ITypeLib** out) {
-    return registry::LoadTypeLibFromFile(registry::ThisModulePath(), out);
+    HRESULT hr = registry::LoadTypeLibFromFile(registry::ThisModulePath(), out);
+    if (FAILED(hr)) Trace("type library not loaded: 0x%08X", static_cast<unsigned>(hr));
+    return hr;
 }
 
 enum EchoShape : LONG { esRound = 1, esSquare = 2 };
@@ -114,14 +141,23 @@
     // Each element holds ten times its own index: a lower bound of 5 and a count of 3 give 50, 60
     // and 70 at indexes 5 to 7. A count of zero gives an empty array.
     HRESULT Range(LONG lower, LONG count, VARIANT* result) override {
-        if (count < 0) return E_INVALIDARG;
+        if (count < 0) {
+            Trace("Range: negative count %d refused", static_cast<int>(count));
+            return E_INVALIDARG;
+        }
         automation::SafeArray array =
             automation::SafeArray::Vector(VT_VARIANT, static_cast<ULONG>(count), lower);
+        HRESULT stored = S_OK;  // the first failure, kept for the trace only
         for (LONG i = 0; i < count; ++i) {
             LONG index = lower + i;
             automation::Variant v(static_cast<int>(index * 10));
-            SafeArrayPutElement(array.get(), &index, v.get());
-        }
+            HRESULT hr = SafeArrayPutElement(array.get(), &index, v.get());
+            if (SUCCEEDED(stored)) stored = hr;
+        }
+        if (!array)
+            Trace("Range: no array created for count %d", static_cast<int>(count));
+        else if (FAILED(stored))
+            Trace("Range: elements not stored: 0x%08X", static_cast<unsigned>(stored));
         VariantInit(result);
         result->vt = VT_ARRAY | VT_VARIANT;
         // Detach passes ownership to the caller, who frees the array by clearing the result.
@@ -147,7 +183,10 @@
         // behind.
         VariantInit(result);
         auto it = items_.find(index);
-        if (it == items_.end()) return ErrorNumberToHResult(9);  // subscript out of range
+        if (it == items_.end()) {
+            Trace("get_Item: index %d not set, %zu stored", static_cast<int>(index), items_.size());
+            return ErrorNumberToHResult(9);  // subscript out of range
+        }
         return it->second.CopyTo(result);
     }
     HRESULT put_Item(LONG index, VARIANT value) override {
@@ -163,7 +202,10 @@
     HRESULT put_Shape(EchoShape value) override {
         // The enumeration travels as a LONG, so any number can arrive here. A rejected one leaves
         // the stored shape unchanged.
-        if (value != esRound && value != esSquare) return E_INVALIDARG;
+        if (value != esRound && value != esSquare) {
+            Trace("put_Shape: unknown shape %d refused", static_cast<int>(value));
+            return E_INVALIDARG;
+        }
         shape_ = value;
         return S_OK;
     }
@@ -175,8 +217,16 @@
     }
     // Blocks the calling thread for the given time. A negative time is refused before any sleep.
     HRESULT Wait(LONG milliseconds) override {
-        if (milliseconds < 0) return E_INVALIDARG;
+        const int time = static_cast<int>(milliseconds);
+        if (milliseconds < 0) {
+            Trace("Wait: negative time %d refused", time);
+            return E_INVALIDARG;
+        }
+        // The hash is only a label that tells overlapping threads apart.
+        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        Trace("Wait: thread %zx begins %d ms", thread, time);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        Trace("Wait: thread %zx ends %d ms", thread, time);
         return S_OK;
     }
 
